When the period filter keeps a chosen month or quarter that no date holds any more, the "All" item can lose its place at the top of the list. This happens if one of the periods lies before 1900, for example because of a mistyped year. "All" should stay first and the periods should follow by date, so that the list does not change its order from one rebuild to the next.

Two places sort the period items, and they do not sort by the same rule. `AddPeriods` first compares whether an item is "All", meaning its `Number` is 0, and looks at `Start` only between two periods. `KeepChosenPeriod` adds the chosen period when it is missing and then sorts the whole vector again by `Start` alone. That second sort undoes the guarantee that the first one gives.

The difference matters because "All" has a real `Start`: the null date, which is day 0 and stands for 30 December 1899. A period before 1900 starts on a negative day, so comparing `Start` puts it in front of "All". `AddPeriods` skips a date only when it equals 0, so a valid date from such a year does become an item. The fault appears whether the old period is the kept one or just another item in the vector.

Take a column that holds 1824-03-05, typed by mistake, and 2024-04-10, with "All" included and January 2024 chosen but no longer present in any row. `AddPeriods` leaves "All", March 1824, April 2024. `KeepChosenPeriod` then appends January 2024, and its present sort gives March 1824, "All", January 2024, April 2024. With the shared rule the result is "All", March 1824, January 2024, April 2024. With 2023-12-05 in place of the 1824 date, both rules give "All", December 2023, January 2024, April 2024, because every period there starts after day 0.

I want one function, `SortPeriods`, that both places call. Copying the longer comparison into `KeepChosenPeriod` would also work, but two copies of one rule can come to differ. Dropping dates before 1900 in `AddPeriods` would hide the symptom too, but it would remove periods that the filter offers today, and that is a separate decision. Inside `SortPeriods` I write the comparison as an early return when exactly one of the two items is "All", followed by the comparison of `Start`. This is the same ordering as the present expression in `AddPeriods` and easier to read. The sort stays a `std::stable_sort`, and the function has to stand above `AddPeriods`, since that template calls it with an argument whose type does not depend on the template parameter.

The early returns in `KeepChosenPeriod` need no sort, because nothing is appended on those paths. The combo's index points into this same vector, so captions and items should keep matching as long as the captions are written after the sort, which is probably the case but worth checking. A test should choose a month, rebuild with dates that lack it but include one from before 1900, and expect "All" at position 0 with the periods after it by first day. A second case should make the pre-1900 period itself the kept one, and the same check for quarters covers the other branch that rebuilds the period.

@@ -211,6 +211,20 @@
 
 namespace {
 
+// Puts the items in the order the combo shows them: "All" first, then the periods by their first
+// day.
+void SortPeriods(std::vector<TListPeriodItem>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        // "All" starts on the null date, day 0, and a period before 1900 on a negative day, so the
+        // first day alone would put such a period in front of "All".
+        const bool aIsAll = a.Number == 0;
+        const bool bIsAll = b.Number == 0;
+        if (aIsAll != bIsAll)
+            return aIsAll;
+        return a.Start < b.Start;
+    });
+}
+
 // Adds the periods of the dates not yet among the items; texts that are not
 // dates are skipped.
 template <typename TPeriodOf>
@@ -229,12 +243,7 @@
         if (!known)
             items.push_back(item);
     }
-    // "All" first, then the periods by their first day.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        // Comparing "is not All" before the first day keeps "All" in front whatever its Start is.
-        return (a.Number != 0 ? 1 : 0) < (b.Number != 0 ? 1 : 0) ||
-               ((a.Number != 0) == (b.Number != 0) && a.Start < b.Start);
-    });
+    SortPeriods(items);
 }
 
 // The chosen period stays an item while it is chosen, though no date holds
@@ -256,8 +265,8 @@
     // derives number 3 and both ends again.
     items.push_back(quarters ? TListMonthFilterWnd::QuarterOf(DateOf(year, 3 * number - 2, 1))
                              : TListMonthFilterWnd::MonthOf(DateOf(year, number, 1)));
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.Start < b.Start; });
+    // "All" may be among the items and has to stay in front of the period just added.
+    SortPeriods(items);
 }
 
 }  // namespace
